The drawing room's piece counts are stated separately from the point tables and ring count that depend on them. If a count changes, the level can still compile with too few rings or too few points, and a comment is all that warns about it. The building code also spells out the same long node row for numbers, letters, tubes and alphabet boxes, which hides the few values that differ. We want a count that disagrees with its points to stop the build, the rings to follow the junk count, and those rows to be short. The room must look and play exactly as it does now.

The weakness shows first in kFrame, which asks for 14 rings with a literal. The comment above kJunkHomes admits the consequence: a change in the number of homes has to be matched by hand in kFrame. The table states 14 a second time as its own bound, and the level's header states it a third time as kJunkCount, which sizes the sprite arrays. Three statements of one fact are held together only by a comment.

Suppose someone raises kJunkCount to 15. Under the present lines the ring count stays 14 and kJunkHomes keeps its bound of 14, because neither mentions kJunkCount. Nothing in these lines makes the compiler object. The junk family then receives 15 sprite places and 14 points, and what happens next depends on how the family builder treats unequal spans, which I would still have to check. Under the new lines kFrame asks for 15 rings by itself, and the check on kJunkHomes compares 14 with 15 and stops the build.

The simplest fix for the rings is to use DrawingRoomView::kJunkCount in the frame spec. kFrame already takes kFingerFloor from the same class, so the style is established. The value is still 14 today, so the frame receives the same number as before. The comment above kJunkHomes then becomes false, and I rewrite it to say where the ring count comes from and that the table is checked.

For the tables I consider writing the header's count as the array bound, for example kJunkHomes[kJunkCount]. That is worse than the literal. C++ accepts fewer initialisers than the bound and zero-fills the rest, so a raised count would compile and put the new piece at {0, 0}. A literal bound compared with the count catches that case, because the two numbers disagree until someone comes to the table and deals with it. One slip remains possible: a bound raised by hand without a new row. That at least happens in the very line where the row belongs.

There are two kinds of table, and they need two kinds of check. Some are read by number through functions such as numberPoint and letterPoint, so no call ever sees the table and the sprite array together. For these I use static_assert with std::ssize, which gives a signed length that compares cleanly with the int counts. The junk homes belong here too, because the junk goes through view::addFallingFamily, and I prefer to leave that call as it stands.

The other tables are handed whole to layout::addFamily: the silhouettes, the spray, brush and towel dirt, and the two sets of copies in the dustbin. Here the call can carry the check. A small template takes the sprites as std::array<vel::Sprite*, N>& and the points as a reference to an array of the same N. If the two lengths differ, N cannot be deduced and the call does not compile. This also covers the dirt arrays, whose sizes are plain literals in the header with no named count to compare against.

The silhouettes need care in that template. Their present family row ends in an extra 0, which is the first picture number, whereas the other families rely on the default of 1. Their five sprites therefore show DRoom_Use_Tube_0.png to DRoom_Use_Tube_4.png. If the helper dropped that argument, they would show pictures 1 to 5 instead. So addRoomFamily takes a firstNumber that defaults to 1, and the silhouettes pass 0 explicitly.

The second half of the work concerns the single rows. A broken letter takes seven lines today, of which only the destination, the picture and the look say anything specific. The parent, the unpacked {p.x, p.y} and layout::byUniform() are the same from row to row. The two alphabet boxes are the clearest case: a fourteen-line table whose rows differ in index, picture number and z. A reader has to compare the rows line by line to find that 5 and 10 are what matter.

I add addRoomNode, which builds exactly that row: uniform scale, the point as given, then z and look with the same defaults that NodeRow has. It returns the sprite, because the tubes need it for setScale(0.0f) and the box letters need it for their glow. The pointing hand does not fit this form, since it has a fixed scale and a rotation, so it has no reason to use it.

Take a loose number, say digit 3, to see that nothing moves. Today its row has picture DRoom_QuibNumber_3.png, the place {p.x, p.y}, uniform scale, z 5, and a look with opacity kUsed and hidden set. Through the helper the row handed to layout::addNode has those same values in the same fields. The slot of digit 3 passes neither z nor look, so it gets z 0 and the default look, as its short row does now.

I also think about turning the letter loop into two family calls, one for outlines and one for broken letters, which would be shorter still. It would change the drawing order, though. Nodes of equal z draw in order of arrival, and the loop adds each outline directly before its own broken letter. Two families would add every outline first, and where neighbouring letters overlap the picture could differ. Keeping the loop keeps the arrival order. For the same reason the tube panel is still added before its tubes, and box 1 before box 2.

The helpers go into the file's unnamed namespace instead of becoming members. A member would need a declaration in the level's header, and neither helper needs any state of the level beyond what the caller hands it. Passing the sprite pointer by reference keeps the calls readable and makes it impossible to pass a null destination by accident, while the row underneath still receives the address it expects.

A point already produced by numberPoint or letterPoint is handed on in {p.x, p.y}, just as the present rows do it. I keep that path as it is instead of feeding the raw tables to the builder. Whether the two routes agree on every window size depends on the layout code, and this work should not settle that question by the way. The same holds for kAlphabetBoxWait and kTubePanelWait, which still reach the row as their bare coordinates.

The compile-time checks need no runtime test, since a wrong count cannot get as far as running. What a test could usefully pin down is that the room is unchanged, and the level exposes its nodes through parts(). I would check the picture names of the silhouettes from 0 to 4, the z of 5 and the hidden state of a loose number beside its visible slot, and the z values 5, 7 and 10 of box 1, the letters and box 2. An arrival-order comparison between an outline and its broken letter would guard the one property that a later simplification is most likely to break.

@@ -37,7 +37,7 @@
                                  .panelAcross = false,
                                  .wideLayerScaleX = 0.8f,
                                  .background = "DRoom_Background.png",
-                                 .rings = 14,
+                                 .rings = DrawingRoomView::kJunkCount,
                                  .ringZ = 10,
                                  .fingerFloor = DrawingRoomView::kFingerFloor,
                                  .blackStripZ = 10};
@@ -49,8 +49,8 @@
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
 
 // Junk piece k stands at index k - 1, and kJunkCopies follows the same numbering. init() also
-// shows a ring at each of these homes, so a change in their number has to be matched by the rings
-// in kFrame, now 14 as well.
+// shows a ring at each of these homes: kFrame takes its number of rings from kJunkCount, and the
+// checks below the tables hold this one to the same count.
 constexpr vel::Vec2 kJunkHomes[14] = {{506, 251}, {386, 209}, {751, 213}, {850, 175}, {544, 211},
                                       {587, 150}, {354, 248}, {314, 176}, {477, 186}, {752, 156},
                                       {626, 260}, {425, 119}, {665, 230}, {641, 116}};
@@ -82,6 +82,33 @@
 constexpr vel::Vec2 kAlphabetBoxWait{-651, 121};
 constexpr vel::Vec2 kTubePanelWait{512, -316};
 
+// The header's counts and the tables have to agree. These tables are checked here, because their
+// points are read one by one through the functions of Detail.hpp or, for the junk, go to a builder
+// that takes any length. The other tables are checked by addRoomFamily() where they are used. The
+// bounds stay literal on purpose: a bound written as the count would fill a missing row with
+// {0, 0} and say nothing.
+static_assert(std::ssize(kJunkHomes) == drawing_room::kJunkCount);
+static_assert(std::ssize(kLetterPoints) == drawing_room::kLetterCount);
+static_assert(std::ssize(kBoxLetterPoints) == drawing_room::kLetterCount);
+static_assert(std::ssize(kNumberPoints) == drawing_room::kNumberCount);
+static_assert(std::ssize(kFloorSpots) == drawing_room::kNumberCount);
+
+// One sprite at the uniform scale, placed at `p` and kept in `into`. Like layout::addNode(), it
+// adds the sprite at once, so the order of the calls is the drawing order at equal z.
+vel::Sprite* addRoomNode(vel::Sprite*& into, vel::Node* parent, layout::Picture picture,
+                         vel::Vec2 p, int z = 0, layout::NodeLook look = {}) {
+    return layout::addNode({&into, parent, picture, {p.x, p.y}, layout::byUniform(), z, look});
+}
+
+// A numbered family at the uniform scale and z 0. Sprites and points share the one length N, so a
+// table with a row too many or too few for its sprites does not compile. The pictures count from
+// `firstNumber`.
+template <std::size_t N>
+void addRoomFamily(std::array<vel::Sprite*, N>& into, vel::Node* parent, const char* format,
+                   const vel::Vec2 (&at)[N], layout::NodeLook look, int firstNumber = 1) {
+    layout::addFamily({into, parent, format, at, layout::byUniform(), 0, look, firstNumber});
+}
+
 }  // namespace
 
 namespace drawing_room {
@@ -179,8 +206,9 @@
 void DrawingRoomView::buildRoom() {
     // The child is added first, so the level's later nodes of z 0 draw over it where they overlap.
     layout::addNode({&kid, this, "DRoom_Kids_1.png", {487, 620}, layout::byUniform(), 0, kWaiting});
-    layout::addFamily({silhouettes, this, "DRoom_Use_Tube_%d.png", kSilhouettes,
-                       layout::byUniform(), 0, layout::withOpacity(common::kGhost), 0});
+    // The tube pictures count from 0, unlike those of the other families.
+    addRoomFamily(silhouettes, this, "DRoom_Use_Tube_%d.png", kSilhouettes,
+                  layout::withOpacity(common::kGhost), 0);
     // The silhouettes are ordinary tube pictures turned black by a tint that takes one second.
     for (vel::Sprite* s : silhouettes) s->runAction(act::tintTo(1.0f, 0, 0, 0));
     for (int j = 0; j < kNumberCount; ++j) {
@@ -189,14 +217,9 @@
         // The slot and the loose number of a digit share both picture and point. The loose one
         // starts hidden at z 5, above the slot, and can be shown and moved while the slot keeps
         // its place.
-        layout::addNode({&numberSlots[i], this, {"DRoom_QuibNumber_%d.png", j}, {p.x, p.y}});
-        layout::addNode({&looseNumbers[i],
-                         this,
-                         {"DRoom_QuibNumber_%d.png", j},
-                         {p.x, p.y},
-                         layout::byUniform(),
-                         5,
-                         {.opacity = common::kUsed, .hidden = true}});
+        const layout::Picture digit{"DRoom_QuibNumber_%d.png", j};
+        addRoomNode(numberSlots[i], this, digit, p);
+        addRoomNode(looseNumbers[i], this, digit, p, 5, {.opacity = common::kUsed, .hidden = true});
     }
     const NodeRow middle[] = {
         {&frontPicture, this, "DRoom_BGFrontImg.png", {512, 384}},
@@ -204,8 +227,7 @@
         {&table, this, "DRoom_TableDrawingImg.png", {148, 422}, layout::byUniform(), 0, kWaiting},
     };
     layout::addNodes(middle);
-    layout::addFamily(
-        {sprayDirts, this, "DRoom_SpreyDirt_%d.png", kSprayDirts, layout::byUniform(), 0, kActive});
+    addRoomFamily(sprayDirts, this, "DRoom_SpreyDirt_%d.png", kSprayDirts, kActive);
 
     view::addFallingFamily(
         {junk, this, "DRoom_DustbinItm_%d.png", kJunkHomes, layout::byUniform(), 0, kWaiting},
@@ -215,42 +237,23 @@
         const vel::Vec2 p = drawing_room::letterPoint(c);
         // Each outline is added just before its broken letter at the same z and point, so the
         // broken letter covers it.
-        layout::addNode({&letterOutlines[i],
-                         this,
-                         {"DRoom_Alpha_Shape_%d.png", c},
-                         {p.x, p.y},
-                         layout::byUniform(),
-                         0,
-                         layout::kHidden});
-        layout::addNode({&brokenLetters[i],
-                         this,
-                         {"DRoom_Alpha_Dirt_%d.png", c},
-                         {p.x, p.y},
-                         layout::byUniform(),
-                         0,
-                         kWaiting});
+        addRoomNode(letterOutlines[i], this, {"DRoom_Alpha_Shape_%d.png", c}, p, 0,
+                    layout::kHidden);
+        addRoomNode(brokenLetters[i], this, {"DRoom_Alpha_Dirt_%d.png", c}, p, 0, kWaiting);
     }
     // The brush and towel dirt follows the letters at the same z and therefore lies over them
     // where they meet.
-    layout::addFamily(
-        {brushDirts, this, "DRoom_BrushDirt_%d.png", kBrushDirts, layout::byUniform(), 0, kActive});
-    layout::addFamily(
-        {towelDirts, this, "DRoom_TowelDirt_%d.png", kTowelDirts, layout::byUniform(), 0, kActive});
+    addRoomFamily(brushDirts, this, "DRoom_BrushDirt_%d.png", kBrushDirts, kActive);
+    addRoomFamily(towelDirts, this, "DRoom_TowelDirt_%d.png", kTowelDirts, kActive);
     // The panel has to be added before its tubes, or it would draw over them.
-    layout::addNode(
-        {&tubePanel, this, "DRoom_tube_Panle.png", {kTubePanelWait.x, kTubePanelWait.y}});
+    addRoomNode(tubePanel, this, "DRoom_tube_Panle.png", kTubePanelWait);
     for (int i = 0; i < kTubeCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
         // Tube i keeps its own picture and index; only its place is shuffled. With
         // tubeSlotOrder[0] equal to 2, tube 0 stands at x = 305.
         const vel::Vec2 p = drawing_room::tubeSlot(tubeSlotOrder[u]);
-        vel::Sprite* tube = layout::addNode({&panelTubes[u],
-                                             this,
-                                             {"DRoom_Panel_Tube_%d.png", i},
-                                             {p.x, p.y},
-                                             layout::byUniform(),
-                                             0,
-                                             kWaiting});
+        vel::Sprite* tube = addRoomNode(panelTubes[u], this, {"DRoom_Panel_Tube_%d.png", i}, p, 0,
+                                        kWaiting);
         // At scale 0 the tube is in place but cannot be seen until something scales it up.
         tube->setScale(0.0f);
     }
@@ -260,43 +263,23 @@
     // addDustbin() fills the dustbin pointer, which the two families below need as their parent.
     // The cover comes last, so that at equal z it draws over the copies.
     view::addDustbin(this, &dustbin);
-    layout::addFamily({junkCopies, dustbin, "DRoom_DustbinItm_%d.png", kJunkCopies,
-                       layout::byUniform(), 0, layout::kHidden});
-    layout::addFamily({letterCopies, dustbin, "DRoom_Alpha_Dirt_%d.png", kLetterCopies,
-                       layout::byUniform(), 0, layout::kHidden});
+    addRoomFamily(junkCopies, dustbin, "DRoom_DustbinItm_%d.png", kJunkCopies, layout::kHidden);
+    addRoomFamily(letterCopies, dustbin, "DRoom_Alpha_Dirt_%d.png", kLetterCopies, layout::kHidden);
     binFront = view::coverDustbin(dustbin);
 }
 
 void DrawingRoomView::buildPuzzleNodes() {
     // The two boxes wait at the same point but at z 5 and z 10. The letters go in at z 7, so they
     // show in front of box 1 and behind box 2.
-    const NodeRow boxes[] = {
-        {&alphabetBoxes[0],
-         this,
-         "DRoom_Alphabet_Box_1.png",
-         {kAlphabetBoxWait.x, kAlphabetBoxWait.y},
-         layout::byUniform(),
-         5},
-        {&alphabetBoxes[1],
-         this,
-         "DRoom_Alphabet_Box_2.png",
-         {kAlphabetBoxWait.x, kAlphabetBoxWait.y},
-         layout::byUniform(),
-         10},
-    };
-    layout::addNodes(boxes);
+    addRoomNode(alphabetBoxes[0], this, "DRoom_Alphabet_Box_1.png", kAlphabetBoxWait, 5);
+    addRoomNode(alphabetBoxes[1], this, "DRoom_Alphabet_Box_2.png", kAlphabetBoxWait, 10);
     for (int k = 1; k <= kLetterCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const vel::Vec2 p = drawing_room::boxLetterPoint(k);
         // The letters are children of the level, not of a box, so moving a box does not carry them
         // along.
-        vel::Sprite* letter = layout::addNode({&boxLetters[i],
-                                               this,
-                                               {"DRoom_Box_Alphabet_%d.png", k},
-                                               {p.x, p.y},
-                                               layout::byUniform(),
-                                               7,
-                                               layout::withOpacity(common::kCleaned)});
+        vel::Sprite* letter = addRoomNode(boxLetters[i], this, {"DRoom_Box_Alphabet_%d.png", k}, p,
+                                          7, layout::withOpacity(common::kCleaned));
         vel::Sprite* glow = vel::Sprite::create("DRoom_Box_Alphabet_RoundLight.png");
         const vel::Size size = letter->getContentSize();
         glow->setPosition({size.width / 2, size.height / 2});
